Whole numbers that %d, %i, %u, %o, %x and %X cannot print as integers, such as -3 under %x or 1e20 under %d, come out in plain decimal but mishandle part of the conversion. A written precision is ignored, "#" leaves a stray decimal point, and "0" still pads with zeros when a precision is given. These numbers should follow the usual printf integer rules, so columns line up.

In formatNumber, a whole value that fails the test for the integer path reaches the branch for `x == std::floor(x)`. That happens for a negative number under an unsigned conversion, and for a magnitude too large for the integer cast. The branch copies the Spec, sets its precision to 0 and prints with 'f'. This gives the right digits without an exponent, but the remaining fields now get their floating-point meaning, although the user wrote an integer conversion.

Three things go wrong. The precision, which is a minimum digit count for integers, is overwritten and lost. The '#' flag makes C print a decimal point after `%.0f`, even with no fraction. The '0' flag should be ignored when an integer conversion has a precision, but for 'f' it stays active. For example, -3 under "%#x" gives "-3." today and should give "-3". Under "%08.3u", the same value is printed as `%08.0f` and gives "-0000003". It should give "-003" preceded by four blanks, because the precision asks for three digits and the width of 8 is then filled with blanks.

Stripping '#' from the copied Spec would cure only the stray point. Passing the written precision on to 'f' would be worse, since it would add fraction digits. No single `%f` format can express a minimum digit count together with a field width, so I build the number in steps. A small helper, formatWhole, prints the sign and digits with cformat and no width, inserts zeros after the sign up to the precision, and leaves the field width to pad. The call in nonFinite already passes pad a boolean for zero padding, and here that boolean is true only when the Spec has no precision.

The sign flags need care. '+' and the blank still have to reach cformat, because a large positive number under "%+d" prints its plus sign today and must keep it. When both are written, '+' wins, as in C. I drop '#' completely instead of imitating the "0x" prefix, because the digits here are decimal and a prefix would misstate the base. A precision of 0 needs no inserted zeros but still turns off zero padding. The helper never receives zero, which takes the integer path, so C's empty output for zero with precision 0 does not arise. With no precision and no '#', results should stay as they are: "%08u" with -3 still gives "-0000003", provided that pad places its zeros after the sign, which a test should confirm.

The format can come from outside this code, since num2str hands its caller's format straight to formatUtf8, so any of these combinations can occur. Tests should pin -3 under "%#x", "%.5u" (giving "-00003"), "%08.3u" and "%08u". One large value is also worth a case: 1e20 has 21 digits, so "%.25d" should put four zeros in front of them, where today it prints just the 21 digits.

@@ -273,6 +273,30 @@
     return pad(s, sp, false);
 }
 
+// Appends a whole number that the integer path cannot take, in decimal digits, giving flags and
+// precision the meaning they have in an integer conversion.
+void formatWhole(std::u16string& out, const Spec& sp, double x) {
+    // Only the sign flags reach %.0f: '#' would leave a decimal point behind the digits, and the
+    // width has to wait until the precision has added its zeros.
+    Spec plain;
+    if (has(sp.flags, '+'))
+        plain.flags = "+";
+    else if (has(sp.flags, ' '))
+        plain.flags = " ";
+    plain.precision = 0;
+    std::u16string s;
+    cformat(s, plain, 'f', x, false);
+    // The precision is the least number of digits, not counting the sign.
+    if (sp.precision > 0) {
+        const std::size_t sign = (s[0] == u'-' || s[0] == u'+' || s[0] == u' ') ? 1 : 0;
+        const std::size_t digits = s.size() - sign;
+        const std::size_t least = static_cast<std::size_t>(sp.precision);
+        if (digits < least) s.insert(sign, least - digits, u'0');
+    }
+    // As in C, a precision switches the 0 flag off.
+    out += pad(s, sp, sp.precision < 0);
+}
+
 void formatNumber(std::u16string& out, const Spec& sp, double x) {
     if (!std::isfinite(x)) {
         out += nonFinite(sp, x);
@@ -291,11 +315,8 @@
             // A negative whole number under an unsigned conversion skips the integer path and
             // prints through %.0f, so -3 under %x gives "-3".
             if (whole && !(unsignedConv && x < 0)) return cformat(out, sp, sp.conv, x, true);
-            if (x == std::floor(x)) {  // beyond 64 bits: still whole, no exponent
-                Spec w = sp;
-                w.precision = 0;
-                return cformat(out, w, 'f', x, false);
-            }
+            // Negative under an unsigned conversion or too large: still whole, no exponent.
+            if (x == std::floor(x)) return formatWhole(out, sp, x);
             // A non-integer keeps the spec's flags, width and precision but prints as %e.
             return cformat(out, sp, 'e', x, false);
         }
